The GNOME end-to-end tests treat a missing screenshot as if the screen had changed. When the shell refuses one, the comparison reports the whole requested area as different, so the wait for the overlay ends although nothing was seen. The overlay test then fails with a misleading complaint about the second monitor, and the icon-dragging test starts its drag without knowing that the overlay is there. Images that cannot be compared should count neither as a change nor as an unchanged screen, and the dragging test should require its first screenshot. The comparison deserves its own checks.

The weakness is in `changedArea`. When the two images differ in size, it returns `area` itself, which is the same kind of answer that it gives when every pixel of the area has changed. `GnomeShellSession::screenshot()` returns a null image when the shell refuses, and a null image has a different size from any real screenshot. One refused screenshot is therefore reported as the largest possible change, and no caller can tell the two cases apart.

In the overlay test the wait ends as soon as `overlay.width() > 100`. Suppose that `before` is a real screenshot and `during` comes back null. `changedArea` returns `first`, which is 1280 wide, so the wait succeeds at once. The centre of a rectangle from x 0 to x 1279 is 639, which lies within 4 of 640, so the `EXPECT_NEAR` passes as well. Only the check of `second` fails, because that call returns the whole of `second`, and the failure then reads as if something had been drawn on the wrong monitor. With the new lines, the same null `during` gives no result, `value_or(QRect())` turns that into a rectangle of width 0, and the wait goes on to the next screenshot.

The dragging test is worse off, because nothing after its wait looks at a screenshot's content. A null image there gives `belowWindows`, again 1280 wide, and the test goes on as though the overlay had been seen. It also never checks `before`. If that first screenshot is null, the first real one that follows has another size, so the condition holds whatever the screen shows. The later steps then probably press the button where no overlay exists yet, and the failure shows up as a wrong stored order, far from its cause.

Returning an empty rectangle for images that cannot be compared would be the smallest correction, but it only moves the mistake. The wait after the release of the modifiers asks for no remaining change, so a refused screenshot would then pass as proof that the overlay is gone. Today that wait is safe precisely because the whole area is returned. The waits for appearing and disappearing need opposite fallbacks, so no single rectangle suits both. I make the result a `std::optional<QRect>`, which is empty when there is nothing to compare, and let each caller say what it needs.

Checking for a null image in each lambda would work too, but it repeats the rule at each call and leaves the misleading return value for the next test that uses the function. With the optional, comparing against `QRect()` is enough where no change is expected: an unchanged area yields exactly a default `QRect`, while a missing result compares unequal to it. The wait after the release therefore keeps polling on a refused screenshot, as it does now.

There is one more case inside the function. Two null images have the same size, so the size test lets them through, and the loop finds no pixels. The present result is an empty rectangle, which claims that nothing changed. I test `before.isNull()` as well, and the size comparison covers a null `after` next to a real `before`. In the dragging test I also assert that `before` is not null, as a baseline that never arrived cannot be recovered by polling. When the overlay wait runs out, its message says if the last screenshot was missing, so that a refusing shell is not mistaken for a missing overlay.

The comparison needs no shell, so I can pin it down with small images. An identical pair must give `QRect()`, and so must a pair that differs only at (5, 5) when the area starts at x 10. Changed pixels at (12, 3) and (20, 7) must give the box spanning those two points. A null image on either side, two null images and a pair of different sizes must each give no result.

The limits that the tests already use stay as they are: the width above 100, the centre within 4 of 640 and the 10 seconds that `waitUntil` allows by default. With a shell that delivers its screenshots, the waits accept the same screens as before. The difference appears when a screenshot is missing: a single refusal is tolerated while polling, and a lasting one ends in a timeout.

@@ -12,11 +12,12 @@
 
 using Keys = GnomeShellSession;
 
-// The bounding box of the pixels within `area` that differ between the two images.
-QRect changedArea(const QImage& before, const QImage& after, const QRect& area) {
+// The bounding box of the pixels within `area` that differ between the two images, QRect() when
+// none does; nothing when the images cannot be compared (the shell refused a screenshot).
+std::optional<QRect> changedArea(const QImage& before, const QImage& after, const QRect& area) {
     QRect changed;
-    if (before.size() != after.size())
-        return area;
+    if (before.isNull() || before.size() != after.size())
+        return std::nullopt;
     const QRect inside = area.intersected(before.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
@@ -25,6 +26,25 @@
         }
     }
     return changed;
+}
+
+// The comparison the overlay tests rest on: a missing screenshot is neither a change nor none.
+TEST(GnomeChangedAreaTest, TellsAMissingScreenshotFromAChange) {
+    QImage before(40, 20, QImage::Format_RGB32);
+    before.fill(Qt::black);
+    QImage after = before;
+    const QRect area(10, 0, 30, 20);
+    EXPECT_EQ(changedArea(before, after, area), QRect());
+    after.setPixel(5, 5, qRgb(255, 255, 255)); // outside the area
+    EXPECT_EQ(changedArea(before, after, area), QRect());
+    after.setPixel(12, 3, qRgb(255, 255, 255));
+    after.setPixel(20, 7, qRgb(255, 255, 255));
+    EXPECT_EQ(changedArea(before, after, area), QRect(QPoint(12, 3), QPoint(20, 7)));
+
+    EXPECT_FALSE(changedArea(before, QImage(), area).has_value());
+    EXPECT_FALSE(changedArea(QImage(), after, area).has_value());
+    EXPECT_FALSE(changedArea(QImage(), QImage(), area).has_value());
+    EXPECT_FALSE(changedArea(before, before.copy(0, 0, 20, 20), area).has_value());
 }
 
 // Three apps in a custom order: c on the second monitor, b and a on the first, a in front.
@@ -104,15 +124,17 @@
     QImage during;
     ASSERT_TRUE(desktop.waitUntil([&] {
         during = keys.screenshot();
-        overlay = changedArea(before, during, first);
+        overlay = changedArea(before, during, first).value_or(QRect());
         return overlay.width() > 100;
-    })) << desktop.halvo().log();
+    })) << (during.isNull() ? "The shell gave no screenshot\n" : "")
+        << desktop.halvo().log();
     EXPECT_NEAR(overlay.center().x(), 640, 4);
-    EXPECT_TRUE(changedArea(before, during, second).isEmpty());
-
-    ASSERT_TRUE(keys.release(Keys::altL) && keys.release(Keys::controlL));
-    EXPECT_TRUE(
-        desktop.waitUntil([&] { return changedArea(before, keys.screenshot(), first).isEmpty(); }));
+    EXPECT_EQ(changedArea(before, during, second), QRect());
+
+    ASSERT_TRUE(keys.release(Keys::altL) && keys.release(Keys::controlL));
+    EXPECT_TRUE(desktop.waitUntil([&] {
+        return changedArea(before, keys.screenshot(), first) == QRect();
+    }));
 }
 
 // Dragging the first icon of the overlay two cells right stores the new order: the shell hands
@@ -122,10 +144,12 @@
     // The overlay shows below the windows of the first monitor (see the test above).
     const QRect belowWindows(0, 600, 1280, 120);
     const QImage before = keys.screenshot();
+    ASSERT_FALSE(before.isNull());
     ASSERT_TRUE(keys.press(Keys::controlL) && keys.press(Keys::altL) && keys.tap(Keys::right));
     ASSERT_TRUE(focuses("app.b")) << desktop.halvo().log();
     ASSERT_TRUE(desktop.waitUntil([&] {
-        return changedArea(before, keys.screenshot(), belowWindows).width() > 100;
+        const auto changed = changedArea(before, keys.screenshot(), belowWindows);
+        return changed && changed->width() > 100;
     })) << desktop.halvo().log();
     // Three cells of 72 points centred on the monitor; the icons sit in the cells' upper part.
     const int cell = 72;
